`kept_start` and `kept_end` do far more decoding than the answer needs. Once the piece holding the cut is reached, each probe decodes again from the same edge of the piece, and every possible cut is first collected in a list. A piece whose outer edge is no cut is decoded whole, although that result cannot be used. This work sits on the path of a save.

Looking for the cut should not decode again text already known to fit, should need no list of offsets, and should not decode a piece merely to reject it. The returned bytes and text sizes must stay as they are.

Both functions work in two stages. They first walk over the body in pieces of about 64 KiB, taking each piece whole as long as its text fits under `limit` and its outer edge is a cut. When a piece fails that check, the answer lies somewhere inside it, or the part kept so far is already the longest. The second stage then searches that piece. The first stage is sound, and the waste is almost entirely in the second.

The second stage calls `cuts_between`, which walks the piece and pushes every cut into a vector. For a piece of plain ASCII in UTF-8, nearly every offset is a cut, so a 64 KiB piece gives 65535 entries, which is about half a megabyte with an 8-byte `std::size_t`. The binary search then looks at only about sixteen of them.

The larger cost is in the predicate. In `kept_start` it decodes from `kept.bytes` to the probed cut each time, even when an earlier probe has already shown that most of that range fits. If the answer lies late in the piece, every probe decodes between half and all of it, so the search decodes around sixteen pieces' worth of bytes. When the search ends, the chosen range is decoded once more to get its size. `kept_end` has the same problem mirrored: it decodes from each probe up to `start`, and suffers most when the answer lies early in the piece.

There is also a smaller waste before the search. The size of the piece is computed first, and only then does the condition ask whether the edge is a cut. If the edge is not a cut, the size is thrown away. This matters most for a body with no cuts, because the scan for an edge then runs on to the end of the body, and the whole of it is decoded for nothing.

What makes a cheaper search possible is a property the first stage already relies on: the texts of two parts that meet at a cut add up, because a cut leaves nothing pending in the decoder. That is why `kept.text + size` is correct from one piece to the next. It holds equally inside a piece. So when a probe fits, I can move `kept` to it immediately, and the next probe only has to decode what follows. When a probe does not fit, it becomes the new `end`. In `kept_end`, a fitting probe moves `start` back and adds to `text`, and a failing one moves `begin` forward.

With that, a vector is no longer needed. Each step only needs one cut strictly between the two bounds, preferably near the middle. I will replace `cuts_between` with `middle_cut`, which scans outwards from the middle in both directions and returns an empty optional when there is no cut between the bounds. Where cuts are dense, the range roughly halves each time, so the decoded parts are a half, a quarter, an eighth and so on, which together come to about one piece.

Sparse cuts need a check, because the nearest cut may be far from the middle. If so, the whole stretch around the middle is known to hold no cut, so what remains is clustered near the two bounds. Whichever way the probe goes, the next step either drops one of those clusters or is left with a stretch that has no cuts in it. The scan may look at more bytes than before, but it only compares them. Decoding, which also builds a string, is the part worth saving.

I considered keeping the vector and remembering the last fitting probe inside the predicate. It would avoid some repeated decoding, but it puts state into a predicate passed to `partition_point`, which is not meant to depend on the order of its calls, and it still builds the list. Decoding the piece once while recording a text offset per cut would be better still, but `decode_in` returns only the text, with no mapping back to input offsets. Bisecting with additive sizes needs nothing new from the decoder.

As an example, take the UTF-8 body `abcdefgh` with `limit` 6. In `kept_start` today the whole body decodes to 8 bytes and does not fit. The cuts 1 to 7 are listed, and a usual halving search probes 4, 6 and 7, decoding 4, 6 and 7 bytes from the beginning. The chosen 6 bytes are then decoded again, for a total of 31 bytes. With the new search, the first 8 bytes are followed by 4 for the probe at 4, then 2 for the probe at 6, then 1 for the probe at 7, which does not fit. That is 15 bytes, and both give `bytes` 6 and `text` 6. `kept_end` on the same body with `from` 0 probes 4, 2 and 1 and also arrives at 6 and 6.

The second example is the gb18030 body `D6 D0 CE C4`, which has no cut except its start. The present code decodes all four bytes to 6 bytes of text, finds the edge unusable, collects an empty list and returns zero for both fields. Testing `is_cut` on `end` first leads straight to `middle_cut`, which finds nothing, so the same zeros come back without any decoding.

The bounds of `middle_cut` deserve care. With only one byte between `from` and `to`, the middle equals `from`, which may itself be a cut; returning it would make the loop run forever. Both directions therefore exclude the bounds explicitly. Each returned cut lies strictly inside, so each step shrinks the range and the loop ends.

Tests should pin down that results are unchanged: for each encoding, compare both functions with a plain scan over all cuts, for limits from zero up to the full text size, on short bodies that include malformed sequences. A few bodies longer than one piece should be among them, as should bodies ending inside a sequence. `file_form.cpp` passes `start.bytes` as `from` to `kept_end`, so a `from` above zero belongs there too. Neither signature changes, so that caller needs no adjustment.

@@ -1,13 +1,14 @@
 #include "text/body_cuts.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace quelto {
 namespace {
 
-// Bodies are decoded a piece of about this size at a time while the cut is looked for.
+// Bodies are decoded a piece of about this size at a time until the piece with the cut is reached;
+// from there on only ever smaller parts of that piece are.
 constexpr std::size_t piece = 64 * 1024;
 
 // Whether `body` may be cut at `at`: its start, or after a unit no sequence of the encoding continues
@@ -33,12 +34,15 @@
   return decode_in(encoding, body.substr(from, to - from)).size();
 }
 
-// The cuts strictly between `from` and `to`.
-std::vector<std::size_t> cuts_between(LegacyEncoding encoding, std::string_view body, std::size_t from, std::size_t to) {
-  std::vector<std::size_t> cuts;
-  for (std::size_t at = from + 1; at < to; ++at)
-    if (is_cut(encoding, body, at)) cuts.push_back(at);
-  return cuts;
+// The cut strictly between `from` and `to` that lies nearest the middle, if there is one. Neither
+// bound is ever returned, so a search that moves one of them to the result always ends.
+std::optional<std::size_t> middle_cut(LegacyEncoding encoding, std::string_view body, std::size_t from, std::size_t to) {
+  const std::size_t middle = from + (to - from) / 2;
+  for (std::size_t away = 0; away < to - middle; ++away) {
+    if (away < middle - from && is_cut(encoding, body, middle - away)) return middle - away;
+    if (middle + away > from && is_cut(encoding, body, middle + away)) return middle + away;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,18 +52,22 @@
   while (kept.bytes < body.size()) {
     std::size_t end = std::min(body.size(), kept.bytes + piece);
     while (end < body.size() && !is_cut(encoding, body, end)) ++end;
-    const std::size_t size = text_size(encoding, body, kept.bytes, end);
-    if (kept.text + size <= limit && is_cut(encoding, body, end)) {
-      kept = {end, kept.text + size};
-      continue;
+    if (is_cut(encoding, body, end)) {
+      const std::size_t size = text_size(encoding, body, kept.bytes, end);
+      if (kept.text + size <= limit) {
+        kept = {end, kept.text + size};
+        continue;
+      }
     }
-    // The cut lies in this piece: the text before a cut only grows with it.
-    const auto cuts = cuts_between(encoding, body, kept.bytes, end);
-    const auto fits = std::ranges::partition_point(
-        cuts, [&](std::size_t cut) { return kept.text + text_size(encoding, body, kept.bytes, cut) <= limit; });
-    if (fits != cuts.begin()) {
-      const std::size_t cut = *std::prev(fits);
-      kept = {cut, kept.text + text_size(encoding, body, kept.bytes, cut)};
+    // Any further cut to keep lies before `end`. The texts of parts that meet at a cut add up, so a
+    // part that fits is kept at once and only what follows it is decoded after that.
+    while (const auto cut = middle_cut(encoding, body, kept.bytes, end)) {
+      const std::size_t size = text_size(encoding, body, kept.bytes, *cut);
+      if (kept.text + size <= limit) {
+        kept = {*cut, kept.text + size};
+      } else {
+        end = *cut;
+      }
     }
     break;
   }
@@ -72,19 +80,24 @@
   while (start > from) {
     std::size_t begin = start - std::min(piece, start - from);
     while (begin > from && !is_cut(encoding, body, begin)) --begin;
-    const std::size_t size = text_size(encoding, body, begin, start);
-    if (text + size <= limit && is_cut(encoding, body, begin)) {
-      start = begin;
-      text += size;
-      continue;
+    if (is_cut(encoding, body, begin)) {
+      const std::size_t size = text_size(encoding, body, begin, start);
+      if (text + size <= limit) {
+        start = begin;
+        text += size;
+        continue;
+      }
     }
-    // The text after a cut only shrinks as the cut moves on: the first cut that fits.
-    const auto cuts = cuts_between(encoding, body, begin, start);
-    const auto fits = std::ranges::partition_point(
-        cuts, [&](std::size_t cut) { return text + text_size(encoding, body, cut, start) > limit; });
-    if (fits != cuts.end()) {
-      text += text_size(encoding, body, *fits, start);
-      start = *fits;
+    // Any further cut to keep from lies after `begin`: a part that fits is kept at once and only what
+    // precedes it is decoded after that.
+    while (const auto cut = middle_cut(encoding, body, begin, start)) {
+      const std::size_t size = text_size(encoding, body, *cut, start);
+      if (text + size <= limit) {
+        start = *cut;
+        text += size;
+      } else {
+        begin = *cut;
+      }
     }
     break;
   }
